The number lock tests leave a gap around entries that are only half made. For the press-order, rotating and face-cycling locks, no test closes the zoom view partway through an entry and checks that the keys return to rest and that the next press starts afresh. The inner-view test has a related weakness: it would still pass if hiding the view never dropped an entry. Please cover both, so that a stale code left behind in a lock is caught. It should also be possible to press one key several times in a single call, without a hand-written loop.

The inner-view test presses b3 in the zoom1 lock, sets `inner_open`, hides the view and then expects `val_get_arr` to be {"3"} and b3's "top" to be off. Those two checks say that the entry survives, but they do not say why. A lock that ignored `inner_open` and simply never cleared anything on being hidden would pass just as well. The test therefore needs the opposite case next to it.

The natural opposite case is the same node, hidden in the same way, with `inner_open` false. I set the flag back, show the view again, let one frame run and check that the 3 and the look of b3 are still there. Then I hide the view a second time and expect an empty `val_get_arr` and an active "b3/top". The flag is the difference between the two hidings, so a failure points directly at how it is handled.

Calling `set_active` again is better here than clicking the close button. The close button goes through the game's own closing path, which probably changes more state than the activity of one node, and the comparison would no longer isolate the flag. The single frame after each switch lets any work that waits for a tick finish before the checks read the lock.

The second gap is the ordinary close partway through an entry. As far as I know the press-count lock already has such a check, whereas the other three modes are only closed after a solve. They also carry more visible state: a pressed key shows "bot" instead of "top", a rotating key stands at an angle, and a cycling key shows another face. Values and looks can get out of step, so a test should pin both the look after closing and the first press after reopening.

For press order, the present tests would not notice if b3 stayed in the entry after a close partway through. The new test presses b3, closes and expects an empty entry with "top" on and "bot" off. It then reopens the view and presses b3 again. If the old 3 had stayed, this would be a second press in an answer that wants something else there, and the lock would probably drop the whole entry as wrong. Expecting exactly {"3"} after that press separates a clean start from a leftover, and it does so without depending on the log.

For the rotating lock, two presses on k1 log "90,0," and "180,0,", and the key stands at 180. After closing, its local rotation must be 0 0 0. After reopening, one press must log "90,0,", whereas a key that had kept its angle would go on to 270 and log "270,0,". Log expectations carry on from what earlier ones matched, so I match the first two lines before closing. Otherwise the last expectation could be met by the old "90,0," line.

For face cycling, two presses on k1 log "1,0," and "2,0,", and face f2 is shown. Closing must bring back f0 and hide f2, and the next press must log "1,0,". If the picture were reset but the value were not, that press would probably log "3,0,", which is the sort of mismatch between look and value that I want to catch. Both this entry and the one on the rotating lock leave k2 at 0, so neither lock opens along the way.

These tests need repeated presses on one key, and the rotating test already writes a loop for this twice, with three presses on zoom3 and five on zoom6. Giving `press` an optional count is the smallest way to express it. The default of 1 keeps each existing call meaning what it means now. The helper still clicks and waits 0.25 for each press, so the input lock is free before the next click. A single script with several clicks and one wait at the end would send the later clicks while input is still locked.

I considered one table-driven test over the modes, but their resting states are checked in different ways: child activity for press order and faces, rotation for the turning keys. A table would need a branch for each mode and would be harder to read than three short blocks in sequence. The blocks share one running game, so the first two locks are closed again before the next hotspot is clicked.

The two loops in the rotating test become `press(3, "k1", 3)` and `press(6, "k1", 5)`, with the expected log lines after them as they are: "90,0," and "180,0," still follow the first, and "-90," and "180," the second. What still has to be checked by running the suite is that the lock clears its values on closing in the same way for the turning and cycling keys. I expect that it does, since a lock showing keys at rest while holding an old code would be a fault in the game.

@@ -38,8 +38,11 @@
     // Opens the view and waits out the opening's input lock.
     void open(int zoom) { script("click Bg1/zoom" + std::to_string(zoom) + "\nwait 0.5"); }
     void close() { script("click zoom_container/zoom_close\nwait 0.3"); }
-    // A key press and its check; the input lock is free again after it.
-    void press(int zoom, const std::string& k) { script("click " + key(zoom, k) + "\nwait 0.25"); }
+    // Presses a key `times` times, each press with its check; the input lock is free again after
+    // each.
+    void press(int zoom, const std::string& k, int times = 1) {
+        for (int i = 0; i < times; ++i) script("click " + key(zoom, k) + "\nwait 0.25");
+    }
     NumberLock* lock(int zoom) { return node("zoom_container/zoom" + std::to_string(zoom) + "/lock")->get<NumberLock>(); }
     // Counts over the whole record of audio events, so a test that wants to show silence compares
     // the number before and after.
@@ -180,7 +183,7 @@
     open(3);
     // From rest, three steps of 90 bring k1 to 270, the first value of the answer. k2 still reads
     // 0, so nothing opens yet.
-    for (int i = 0; i < 3; ++i) press(3, "k1");
+    press(3, "k1", 3);
     script(R"(
         expect log "90,0,"
         expect log "180,0,"
@@ -198,7 +201,7 @@
     // The first turn gives 0 - 90 = -90, and the key then shows the same angle as 270. The
     // following turns therefore count down from there: 180, 90, 0 and again -90. seen_arr[6] is
     // not set, so reaching the answer logs zoom...False and the key goes on turning.
-    for (int i = 0; i < 5; ++i) press(6, "k1");
+    press(6, "k1", 5);
     script(R"(
         expect log "-90,"
         expect log "180,"
@@ -249,6 +252,48 @@
     EXPECT_FALSE(node(key(4, "k1/f2"))->active_self());
 }
 
+// Closing the view halfway through an entry has to reset the look of the keys along with the
+// values, and the first press after reopening has to begin a new entry.
+TEST_F(LockScene, ClosingHalfwayBringsTheKeysBackToRest) {
+    play();
+    // Press order.
+    open(1);
+    press(1, "b3");
+    EXPECT_EQ(lock(1)->val_get_arr, std::vector<std::string>{"3"});
+    close();
+    EXPECT_TRUE(lock(1)->val_get_arr.empty());
+    EXPECT_TRUE(node(key(1, "b3/top"))->active_self());
+    EXPECT_FALSE(node(key(1, "b3/bot"))->active_self());
+    open(1);
+    press(1, "b3");
+    // With a 3 left over this would be a wrong second press, which clears the entry.
+    EXPECT_EQ(lock(1)->val_get_arr, std::vector<std::string>{"3"});
+    close();
+
+    // Rotating keys. The log lines of the first visit are matched before closing, so the last
+    // expectation can only be met by the press after reopening.
+    open(3);
+    press(3, "k1", 2);
+    script("expect log \"90,0,\"\nexpect log \"180,0,\"\nexpect local " + key(3, "k1") + " rotation 0 0 180");
+    close();
+    script("expect local " + key(3, "k1") + " rotation 0 0 0");
+    open(3);
+    press(3, "k1");
+    script("expect log \"90,0,\"");
+    close();
+
+    // Face cycling.
+    open(4);
+    press(4, "k1", 2);
+    script("expect log \"1,0,\"\nexpect log \"2,0,\"");
+    close();
+    EXPECT_TRUE(node(key(4, "k1/f0"))->active_self());
+    EXPECT_FALSE(node(key(4, "k1/f2"))->active_self());
+    open(4);
+    press(4, "k1");
+    script("expect log \"1,0,\"");
+}
+
 TEST_F(LockScene, AnInnerViewKeepsTheEntry) {
     play();
     open(1);
@@ -260,6 +305,17 @@
     node("zoom_container/zoom1")->set_active(false);
     EXPECT_EQ(lock(1)->val_get_arr, std::vector<std::string>{"3"});
     EXPECT_FALSE(node(key(1, "b3/top"))->active_self());
+    // Back from the inner view, the entry is still there to go on with.
+    gs().inner_open = false;
+    node("zoom_container/zoom1")->set_active(true);
+    script("frames 1");
+    EXPECT_EQ(lock(1)->val_get_arr, std::vector<std::string>{"3"});
+    EXPECT_FALSE(node(key(1, "b3/top"))->active_self());
+    // The same hiding without the flag drops the entry, so it was the flag that kept it.
+    node("zoom_container/zoom1")->set_active(false);
+    script("frames 1");
+    EXPECT_TRUE(lock(1)->val_get_arr.empty());
+    EXPECT_TRUE(node(key(1, "b3/top"))->active_self());
 }
 
 TEST(NumberLockRounding, HalvesGoToTheEvenNeighbourAnd360Wraps) {
